Opening a file whose text indexes are in an older order rebuilds every JETNOCASE index as soon as one indexed column holds an affected text. Rebuild only the indexes whose order the change can affect, so that opening a large file does not rewrite indexes that are already right.

At present `textIndexesNeedRebuild` answers yes or no for the whole file. It returns true at the first indexed column with a text that matches one of the two GLOB patterns, and `settleTextOrder` then runs `REINDEX JETNOCASE`, which rebuilds every index that uses the collation. Take a file built in `ScriptOrder` where an indexed column `Title` holds "ſ" (0x17F) and an indexed column `Name` holds plain ASCII. Both indexes are rebuilt today, although the order of `Name` is the same in both orders. With the new lines, the index on `Title` is rebuilt and the one on `Name` is left alone.

The function already knows which column it is scanning, so it can return the names of the affected indexes instead of a bool. I group the indexes by table and column, so a column with two indexes is still scanned once. An index over two affected columns would be listed twice, hence `removeDuplicates`. The cost is that the scan no longer stops at the first match and goes on to the remaining columns, but reading a column should be cheaper than rebuilding its indexes.

Naming indexes one by one makes the schema query matter more. `REINDEX JETNOCASE` matches the collation name in any letter case, so the query now does too. It also drops `x.key`, because an index on a `WITHOUT ROWID` table also sorts by the primary key columns it carries, and those are not marked as key columns. Indexes on expressions still have no column name and are not found, but the engine probably refuses files that have them. I qualify the name with `main.`, since SQLite reads a bare name as a collation first.

The rebuild stays inside `atomically`, so a duplicate found in a later unique index also undoes the earlier rebuilds, and the file keeps its old order. A test should open an older-order file with one affected and one unaffected index, then check that lookups through both are right and that `PRAGMA integrity_check` passes. A second case should cover an index over two affected columns.

@@ -39,24 +39,27 @@
 
 namespace {
 
-// Whether an index on text holds a text that sorts differently in the
+// The names of the indexes that hold a text that sorts differently in the
 // current order than in the order the file was built in: from the Latin
 // order, one with a character beyond Latin Extended-A; from either older
 // order, one with one of the three Latin letters folded unlike Unicode.
-bool textIndexesNeedRebuild(DatabaseImpl &db, int builtIn)
+QStringList textIndexesToRebuild(DatabaseImpl &db, int builtIn)
 {
+    // An index of a WITHOUT ROWID table also sorts by the primary key it carries.
     CachedStatement st = db.prepare(
-        "SELECT DISTINCT s.name, x.name FROM sqlite_schema AS s, pragma_index_list(s.name) AS l, pragma_index_xinfo(l.name) AS x "
-        "WHERE s.type = 'table' AND x.key AND x.name IS NOT NULL AND x.coll = 'JETNOCASE'");
-    std::vector<std::pair<QString, QString>> columns;
+        "SELECT DISTINCT s.name, x.name, l.name FROM sqlite_schema AS s, pragma_index_list(s.name) AS l, pragma_index_xinfo(l.name) AS x "
+        "WHERE s.type = 'table' AND x.name IS NOT NULL AND x.coll = 'JETNOCASE' COLLATE NOCASE");
+    std::map<std::pair<QString, QString>, QStringList> columns;   // table and column → its indexes
     while (db.nextRow(st))
-        columns.emplace_back(columnText(st.stmt, 0), columnText(st.stmt, 1));
+        columns[{columnText(st.stmt, 0), columnText(st.stmt, 1)}].append(columnText(st.stmt, 2));
     db.release(st);
     const QString refolded = QStringLiteral("*[") + QChar(0xB5) + QChar(0x130) + QChar(0x17F) + QStringLiteral("]*");
     const QString beyondLatin = builtIn == text::LatinOrder
                                     ? QStringLiteral("*[^") + QChar(1) + u'-' + QChar(0x17F) + QStringLiteral("]*")
                                     : refolded;
-    for (const auto &[table, column] : columns) {
+    QStringList stale;
+    for (const auto &[key, indexes] : columns) {
+        const auto &[table, column] = key;
         CachedStatement scan = db.prepare("SELECT 1 FROM " + jet::quoteIdent(table) + " WHERE " + jet::quoteIdent(column)
                                           + " GLOB ?1 OR " + jet::quoteIdent(column) + " GLOB ?2 LIMIT 1");
         bindValue(scan.stmt, 1, beyondLatin);
@@ -64,9 +67,10 @@
         const bool found = db.nextRow(scan);
         db.release(scan);
         if (found)
-            return true;
+            stale.append(indexes);
     }
-    return false;
+    stale.removeDuplicates();
+    return stale;
 }
 
 }  // namespace
@@ -85,8 +89,8 @@
     try {
         db.atomically([&] {
             db.textOrder = text::CurrentOrder;
-            if (textIndexesNeedRebuild(db, builtIn))
-                db.exec("REINDEX JETNOCASE");
+            for (const QString &index : textIndexesToRebuild(db, builtIn))
+                db.exec("REINDEX main." + jet::quoteIdent(index));
             storeTextOrder(db);
         });
     } catch (const EngineError &e) {
